The drift tests for `check` and `rebuild --if-changed` cover a source that has not changed at all and sources whose keys have changed. They have no case where the source changes but its keys do not, and the drift table cannot describe one, because any entry with SQL is expected to exit with status 1. Please cover a new table without a key and a new column outside the key, on SQLite and PostgreSQL. `check` should call the key table up to date and exit with 0, and `rebuild --if-changed` should print and write nothing. Otherwise needless rebuilds could go unnoticed.

Each `Drift` entry holds a name, one SQL text per source and the expected output. It has no field for the expected exit status. `EachKindOfDifference` works the status out with `*drift.postgres ? 1 : 0`, so an empty string means 0 and any other text means 1. The comment on the SQL fields admits the side effect, since both must be empty together for that reason. In effect the table treats "the source was altered" and "the keys differ" as the same thing.

They are not the same thing. The tool compares primary keys, so a schema change that leaves the keys alone should count as no drift. That is also the case where `rebuild --if-changed` is most useful, because ordinary schema work often adds columns or keyless tables. At present the quiet path is tried only against a source to which nothing was done. A comparison that reacted to any new table or column would still satisfy that case.

Take an entry whose SQL is `CREATE TABLE avisos (texto text);` and whose expected text is `VENDASPK: atualizada, 2 tabelas com chave`. Under the present expression the first character of the PostgreSQL text is `C`, so the test demands status 1 while the expected text says the key table is up to date. The entry contradicts itself and cannot pass against a correct program. With the status stored in the entry as 0, both expectations agree. For `DROP TABLE clientes;` the expected status is 1 before and after.

I therefore give `Drift` its own `status` field, with a default of 1. Most entries describe a real difference and can stay as they are, while the up-to-date ones end with an explicit 0. I could instead derive the status by searching the expected text for `atualizada`, but that replaces one hidden rule with another and ties the exit status to the wording of a message. Keeping the SQL rule and writing a separate test for keyless changes would repeat the steps of creating a source, rebuilding, changing and checking that the table already drives. An explicit field also lets the comment about the two SQL texts shrink to the part that still matters, which is that empty SQL means no change.

The first new entry adds `avisos`, a table with a single text column and no key, much like `log_acessos`, which the table's comment already describes as having none. The second adds an `email` column to `clientes`, whose key is `codigo`. Both statements are plain enough to be written identically for SQLite and PostgreSQL. The count stays at 2 in both cases, because `clientes` and `pedidos` remain the tables with a key.

The position of the entries matters. `kDrifts[1]` is used by index, so the new ones go after it. The JSON test probably still applies nearly all entries to one source in table order, so altering `clientes` has to come before the entry that drops it, or the SQL itself would fail. I put both entries just before that drop and state the ordering rule in the comment above the table. As neither touches a key, the object which that test expects should not need to change.

For `rebuild --if-changed`, I turn the single run without drift into a loop over the entries whose status is 0. Their changes accumulate on one source: first nothing, then the keyless table, then the extra column. After each one the run must exit with 0, leave standard output and standard error empty, and keep the state recorded in `before`. Since `before` is taken once ahead of the loop, a write in any round shows up, and `SCOPED_TRACE` names the entry responsible. The existing assertions all remain, now applied three times instead of once.

After the loop the test applies `kDrifts[1]` as it does today, to a source that now also carries the two harmless changes. The expected output is still exactly that entry's lines followed by `Atualização efetuada!`. This pins down something extra: when a real difference does appear, the report must list `notas` alone and say nothing about `avisos` or the new column.

@@ -22,7 +22,8 @@
 // Two suites run the quibel-keydb command and compare its exit status, output and files with fixed
 // expectations. The first runs each scenario once per source kind: SetUp makes the key database
 // and registers Vendas, newSource points that system at fresh tables, rebuild records their keys,
-// and change then alters the source so that the next run has something to find. The kDrifts table
+// and change then alters the source, which the next run must report if a key is different and must
+// pass over if none is. The kDrifts table
 // feeds all the tests of that suite, so its texts, names and order are shared. The second suite
 // uses SQLite for its working sources and has each test build its own state, since some begin
 // without a key database.
@@ -39,25 +40,34 @@
     // Shown in failure traces, and also compared: the JSON test skips one entry by this text, so
     // renaming that entry means changing the test too.
     const char* name;
-    // Empty SQL means no change. Both SQL fields must be empty together, because the expected exit
-    // status is taken from the PostgreSQL one for either source.
+    // Empty SQL means no change.
     const char* sqlite;
     const char* postgres;
     // The whole of standard output, compared for equality; rebuild --if-changed prints the same
-    // text before its closing line.
+    // text before its closing line, or nothing at all where status is 0.
     const char* lines;
+    // The check's exit status: 1 for differences found, 0 for up to date. It is given apart from
+    // the SQL because a source can change without any of its keys changing.
+    int status = 1;
 };
 
 // Each entry is written against the tables newSource makes. Of those, clientes and pedidos have a
-// key and log_acessos has none, hence "2 tabelas com chave" when nothing changed. Entry 1 is used
-// by its index elsewhere, so new entries belong after it.
+// key and log_acessos has none, hence "2 tabelas com chave" when no key changed. Entry 1 is used
+// by its index elsewhere, so new entries belong after it. The JSON test makes the changes on one
+// source in this order, so an entry that alters clientes stands before the one that drops it.
 const Drift kDrifts[] = {
-    {"nothing changed", "", "", "VENDASPK: atualizada, 2 tabelas com chave\n"},
+    {"nothing changed", "", "", "VENDASPK: atualizada, 2 tabelas com chave\n", 0},
     {"a table added",
      "CREATE TABLE notas (serie TEXT, numero INTEGER, PRIMARY KEY (serie, numero));",
      "CREATE TABLE notas (serie text, numero integer, PRIMARY KEY (serie, numero));",
      "só na origem: notas (serie, numero)\n"
      "VENDASPK: 1 tabela só na origem, 0 tabelas só em VENDASPK, 0 chaves alteradas\n"},
+    // The source changes here and in the next entry, but no key does: still up to date.
+    {"a table without a key added", "CREATE TABLE avisos (texto text);",
+     "CREATE TABLE avisos (texto text);", "VENDASPK: atualizada, 2 tabelas com chave\n", 0},
+    {"a column outside the key added", "ALTER TABLE clientes ADD COLUMN email text;",
+     "ALTER TABLE clientes ADD COLUMN email text;",
+     "VENDASPK: atualizada, 2 tabelas com chave\n", 0},
     {"a table dropped", "DROP TABLE clientes;", "DROP TABLE clientes;",
      "só em VENDASPK: clientes (codigo)\n"
      "VENDASPK: 0 tabelas só na origem, 1 tabela só em VENDASPK, 0 chaves alteradas\n"},
@@ -184,9 +194,7 @@
         // later comes from the checks alone.
         const auto before = untouched();
         const auto r = keydb({"check", "Vendas"});
-        // Tests the first character of the SQL: an empty string gives 0, up to date, and any other
-        // gives 1, differences found.
-        EXPECT_EQ(r.status, *drift.postgres ? 1 : 0) << r.err;
+        EXPECT_EQ(r.status, drift.status) << r.err;
         EXPECT_EQ(r.out, drift.lines);
         EXPECT_THAT(r.err, IsEmpty()) << "no progress where standard error is no terminal";
         // Read over several source connections, the same answer.
@@ -250,14 +258,22 @@
     // Taken after the marker and the emptied data source file, so those two edits are part of the
     // state that must survive.
     auto before = untouched();
+    // The entries that leave the keys alone, one after the other on this source: none of them may
+    // start a rebuild.
+    for (const Drift& drift : kDrifts) {
+        if (drift.status != 0)
+            continue;
+        SCOPED_TRACE(drift.name);
+        change(drift);
+        const auto unchanged = keydb({"rebuild", "Vendas", "--if-changed"});
+        EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+        EXPECT_THAT(unchanged.out, IsEmpty());
+        EXPECT_THAT(unchanged.err, IsEmpty());
+        EXPECT_EQ(untouched(), before);
+    }
+
+    change(kDrifts[1]);
     auto r = keydb({"rebuild", "Vendas", "--if-changed"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, IsEmpty());
-    EXPECT_THAT(r.err, IsEmpty());
-    EXPECT_EQ(untouched(), before);
-
-    change(kDrifts[1]);
-    r = keydb({"rebuild", "Vendas", "--if-changed"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The differences found are printed first, then the rebuild's own closing line.
     EXPECT_EQ(r.out, std::string(kDrifts[1].lines) + "Atualização efetuada!\n");
